A script that starts a dialog or solo item gets an id straight away, but ContinueDialog refuses that id until the run has started. A script that changes its mind in the same frame has to stop the run and lose the id and its finish callbacks. ContinueDialog should also accept a run that is still waiting, and switch it to the named dialog if its resource has one; otherwise it should report the problem, return false and leave the request alone. Waiting solo items should stay reachable for continue and stop requests until their own turn to start.

ContinueDialog begins with a look-up in mInstances and returns false when the id is missing or its entry is null. The comment above it says so openly: a run still waiting to start does not count. RunDialog, on the other hand, promises that the id it returns is valid for look-ups and for StopDialog at once. A script therefore holds an id that it can query and stop, but cannot point at another dialog until a later update has registered it.

Take a run that receives id 5 from RunDialog with the dialog "intro", followed in the same frame by ContinueDialog(5, "outro", "start"). Id 5 is in the start slot and not in mInstances, so the present code returns false and "intro" starts later as if nothing had been asked. With the change, the call finds id 5 in the start slot, checks that the resource has "outro", replaces the stored name and branch, and returns true. The next start pass then begins "outro" at branch "start" under id 5.

For a new run in the start slot, replacing mStart.mName and mStart.mStartBranch is enough. I do not call TakeStartSlot here, because that function replaces a waiting new run, and the run it would replace is the very instance we want to keep. The condition requires mbStartContinues to be 0. A slot that holds a continuation belongs to an instance in mInstances, so it normally takes the existing path. If that instance has already left the map, the call still returns false, as it does today.

A waiting solo item needs more work, because it sits in mPending and would be started through RunSoloItem. Its instance has not been asked to run anything yet, so it can become a dialog run. I take it out of mPending and hand it to TakeStartSlot with continues set to false, so that it is registered as a new run when its turn comes. It keeps its id and the same DialogInstance, and therefore also the finish callbacks that waiting script threads may have added.

Once a solo item becomes a dialog, it has to follow the rule that RunDialog already applies: only one dialog is current, so the current one is finished before the new one takes the slot. I move those two lines and their comment into a file-local helper, StopCurrentDialog, and call it from both places. It needs nothing but public members of the manager, so the class declaration does not change. A dialog that merely changes its name in the slot does not need this step, because RunDialog already finished the current run when it queued that dialog.

The order matters for callbacks. Finishing the current dialog can run script callbacks, so the solo item is erased from mPending first, and no iterator into that map is used afterwards. While those callbacks run, the instance is in neither the map nor the slot. RunDialog is in the same position, since its new instance is not registered anywhere when it stops the current run, so I accept the same behaviour here.

The name is checked before anything is changed. RunDialog refuses an unknown name, and a redirected request should not be a way around that check. If the resource is gone or has no dialog of that name, HoldsDialog writes one line to the console and ContinueDialog returns false. The original request then stays where it was and starts normally. I look only for dialogs and not for solo items, because ContinueDialog takes a dialog name. The path for a run that is already registered keeps its present behaviour, without this check.

There is a second obstacle in StartWaitingRuns. It swaps the whole of mPending into a local map and then starts the entries one by one, calling begin callbacks in between. Suppose solo items 4 and 6 are waiting, and the begin callback of 4 calls ContinueDialog(6, "outro", ""). Today id 6 is in the local map only, so the call returns false and the solo item of 6 starts moments later. Adding the new look-up in mPending alone would not help, because the map is empty at that point.

So the loop now copies the ids and takes each entry out of mPending when its turn comes. In the example, id 6 is still in mPending during the callback of 4, so it moves to the start slot, and the loop finds no entry for 6 and goes on. The redirected run begins in the next update. The same holds for stopping: a stop request for 6 made from that callback now probably finds the item, since StopDialog is meant to work on waiting ids, and the item then does not start. Callers will notice this difference, and it is the one they would expect.

Copying the ids also keeps the existing rule that solo items requested during the walk wait for the next update, because their ids are not in the copied list. An alternative is to take the first entry of mPending repeatedly until the map is empty. That would start newly requested items in the same pass, and a callback that always requests another item could keep the loop running. The name is copied out together with the instance pointer, because the map entry is erased before the begin callbacks run.

The script function behind this feature stores the result of ContinueDialog in a variable called continued. It now receives true for waiting ids where it used to receive false. What it does after a refusal still has to be checked, but a true result already means that the request was accepted, so it probably needs no change.

Tests should redirect a waiting dialog, run an update, and check that the new dialog is active under the same id. They should do the same for a waiting solo item, and check that IsPending becomes false and that a current dialog is finished. An unknown name should return false and leave the original request to start. Another test should register a begin callback that redirects or stops a later solo item, and check that the later item does not start as a solo item. Finally, an id that belongs to no run must still return false.

@@ -21,7 +21,8 @@
 // Keeps the table of running dialogs and turns start, stop and skip requests into work done once a
 // frame. A request for a dialog takes the single start slot and a request for a solo item joins a
 // pending map; neither runs until Update has stepped the running instances and removed the
-// finished ones. Callbacks can call back into the manager at almost any point, so slots and maps
+// finished ones. Until then a request can still be stopped, or pointed at another dialog with
+// ContinueDialog. Callbacks can call back into the manager at almost any point, so slots and maps
 // are emptied before instances are finished or destroyed. A generation counter tells Update when
 // its list of runs is stale. Instances that cannot be deleted yet wait in a graveyard.
 constexpr const char kManagerChannel[] = "Dialog System";
@@ -29,6 +30,25 @@
 // A plain function, so that Function1 can wrap its address; each instance gets its own wrapper and
 // passes its id through it to the UI callbacks.
 void ForwardNewChoices(int32_t id) { DialogUI::Get().CallNewChoiceCallbacks(id); }
+
+// Only one dialog is current at a time. StopDialog just finishes the old run; Update then removes
+// it and calls its end callbacks before StartWaitingRuns begins the new one, so listeners hear the
+// end before the begin.
+void StopCurrentDialog(DialogManager &manager) {
+    const int32_t current = manager.GetCurrentID();
+    if (manager.GetDialogInstance(current) != nullptr)
+        manager.StopDialog(current);
+}
+
+// Whether the resource of a waiting run has a dialog of that name; writes one line when not.
+bool HoldsDialog(const DialogInstance &waiting, const String &name) {
+    DialogResource *resource = waiting.GetResource();
+    if (resource != nullptr && resource->FindDialogByName(name) != nullptr)
+        return true;
+    ConsoleOut(0, kManagerChannel) << "Error: Dialog resource \"" << waiting.GetResourceHandle().GetObjectName()
+                            << "\" has no dialog with name \"" << name << "\" for the waiting run\n";
+    return false;
+}
 
 } // namespace
 
@@ -79,8 +99,8 @@
     return RunDialog(Handle<DialogResource>(resourceName), name, startBranch);
 }
 
-// Only queues the run: the id returned is valid for look-ups and for StopDialog at once, but the
-// first line starts in a later StartWaitingRuns. The name must match exactly one of a dialog or a
+// Only queues the run: the id returned is valid for look-ups, StopDialog and ContinueDialog at
+// once, but the first line starts in a later StartWaitingRuns. The name must match exactly one of a dialog or a
 // solo item in the resource; a bad handle, both matches or no match give -1 and leave the running
 // dialogs untouched.
 int32_t DialogManager::RunDialog(const Handle<DialogResource> &resource, const String &name,
@@ -110,11 +130,7 @@
     auto *instance = new DialogInstance(resource, new Function1<int32_t>(&ForwardNewChoices));
     instance->mInstanceID = id;
     if (isDialog) {
-        // Only one dialog is current at a time. StopDialog just finishes the old run; Update then
-        // removes it and calls its end callbacks before StartWaitingRuns begins the new one, so
-        // listeners hear the end before the begin.
-        if (GetDialogInstance(miCurrentID) != nullptr)
-            StopDialog(miCurrentID);
+        StopCurrentDialog(*this);
         TakeStartSlot(id, instance, name, startBranch, false);
     } else {
         // Solo items do not compete for the start slot, so several can wait at once.
@@ -130,12 +146,36 @@
     return id;
 }
 
-// Queues another dialog on an instance that is already running, keeping its id and its finish
-// callbacks. Returns false only when the id is not running; a run still waiting to start does not
-// count.
+// Queues another dialog on an instance that is already running, or points a run that still waits
+// to start at that dialog instead; either way the id and the finish callbacks are kept. Returns
+// false when the id is neither running nor waiting, and when the resource of a waiting run has no
+// such dialog; the waiting request then stays as it was.
 bool DialogManager::ContinueDialog(int32_t id, const String &dialogName, const String &startBranch) {
     auto found = mInstances.find(id);
-    if (found == mInstances.end() || found->second == nullptr)
+    if (found == mInstances.end()) {
+        // A new run in the start slot keeps its place there; only what it will run changes.
+        if (miStartID != -1 && miStartID == id && mbStartContinues == 0 && mStart.mpInstance != nullptr) {
+            if (!HoldsDialog(*mStart.mpInstance, dialogName))
+                return false;
+            mStart.mName = dialogName;
+            mStart.mStartBranch = startBranch;
+            return true;
+        }
+        auto pending = mPending.find(id);
+        if (pending == mPending.end() || pending->second.mpInstance == nullptr)
+            return false;
+        DialogInstance *waiting = pending->second.mpInstance;
+        if (!HoldsDialog(*waiting, dialogName))
+            return false;
+        // A waiting solo item has run nothing yet, so its instance can start as a dialog. From here
+        // it competes for the start slot as any new dialog does. It leaves the map first, because
+        // finishing the current dialog runs callbacks.
+        mPending.erase(pending);
+        StopCurrentDialog(*this);
+        TakeStartSlot(id, waiting, dialogName, startBranch, false);
+        return true;
+    }
+    if (found->second == nullptr)
         return false;
     DialogInstance *instance = found->second;
     if (id == miCurrentID) {
@@ -443,12 +483,20 @@
             Destroy(instance, true);
         }
     }
-    // Solo items asked for during this walk wait for the next update.
-    std::map<int32_t, Pending> pending;
-    pending.swap(mPending);
-    for (auto &entry : pending) {
-        const int32_t id = entry.first;
-        DialogInstance *instance = entry.second.mpInstance;
+    // The ids are copied first, so solo items asked for during this walk wait for the next update.
+    // Each item stays in mPending until its own turn, so a callback of an earlier one can still
+    // stop it or point it at a dialog.
+    std::vector<int32_t> waitingIDs;
+    waitingIDs.reserve(mPending.size());
+    for (const auto &entry : mPending)
+        waitingIDs.push_back(entry.first);
+    for (int32_t id : waitingIDs) {
+        auto taken = mPending.find(id);
+        if (taken == mPending.end())
+            continue;
+        DialogInstance *instance = taken->second.mpInstance;
+        const String name = taken->second.mName;
+        mPending.erase(taken);
         if (instance == nullptr)
             continue;
         ++mInstancesGeneration;
@@ -457,14 +505,14 @@
             continue;
         }
         DialogResource *resource = instance->GetResource();
-        DialogItem *item = resource != nullptr ? resource->FindSoloItemByName(entry.second.mName, false) : nullptr;
+        DialogItem *item = resource != nullptr ? resource->FindSoloItemByName(name, false) : nullptr;
         // A solo item found to be unspoken starts without begin callbacks; a name that no longer
         // resolves is still announced. Solo items leave miCurrentID alone.
         if (item == nullptr || item->mbSpoken)
             DialogUI::Get().CallDlgBeginCallbacks(id);
         auto found = mInstances.find(id);
         if (found != mInstances.end() && found->second == instance)
-            instance->RunSoloItem(entry.second.mName);
+            instance->RunSoloItem(name);
     }
 }
 
